When a device refuses its clock read or clock set, or answers it with a malformed reply, DevicePoller ends the whole poll there, so the parameters and the event log are not read. A device that refuses the clock set loses its log in each poll that tries to set the clock. A clock the device will not serve should not cost the log: the poll should carry on, and the outcome's error should name each step it passed over, even when the result is Ok. Parameters that could not be read should be named there too. Silence, a lost line or a port error in a clock step should still end the poll.

The problem is in how the two clock handlers treat a failed exchange. OnClockRead and OnClockSet both begin their exchange handling with Failed, and Failed calls End for every outcome except Success. A refusal of the clock set therefore ends the poll as Refused before Next(Step::Parameters) is reached, and the log step is never started. The comment inside Failed says the opposite: a clock set the device did not take is no reason to lose the log. The code does not keep that promise.

The practical effect is worse than one lost read. If a device always refuses the set and its clock stays outside the margin, each poll measures the offset, tries the set, is refused and ends. Its events are not collected for as long as that lasts. The clock is a convenience of the poll, while the log is what the poll exists for.

OnParameters already shows the behaviour I want. Its comment calls the parameters a side issue, and on a failed exchange it goes straight to the log unless a stop was requested. What it lacks is any trace of the failure: the poll can finish as Ok with an empty error, and the only hint is that the parameters field is empty. If I let the clock steps be passed over in the same silent way, an operator would lose information that today's Refused result at least gives. So passing a step over and recording it belong together.

The next question is which failures may be passed over in a clock step. I choose Refused and BadReply, because in both cases something came back on the line, so a log read has a fair chance. TimedOut, LineLost and PortError continue to end the poll with the result and text they give today. After silence another request would most likely only wait for a second time-out, and without a line there is nothing to read from.

Applying the parameters' rule to the clock steps, so that any failure goes on, would also be possible and slightly shorter. I decide against it because it delays the report of a dead device and changes which step's failure decides the result. I leave the parameters' own rule as it is: there every failed exchange still leads to the log, and only the note is new.

If the clock read fails, the poll must not go on to the clock set. The existing rule says that no measured offset counts as off, but that rule applies after a successful read whose time was not valid. When the device would not give its time at all, I have neither an offset nor a time before the write to pass along, and writing to a device on that basis is careless. The passed-over clock read therefore leads to Step::Parameters directly.

For the clock set, m_outcome.clockSet stays false when the set is passed over. After a malformed reply this is the cautious answer, because the device may have taken the time although its confirmation was garbled. The offset measured before stays in the outcome, and the next poll reads the clock again and decides afresh. The journal failure report comes before the exchange is judged, and I keep that order.

The notes need somewhere to live between steps. A new field in PollOutcome or a new member would mean changing the class declaration, and neither is necessary. PollOutcome::error is described as what went wrong, for the log and the status, and Poll starts every poll from a fresh PollOutcome. I can collect the notes in m_outcome.error while the poll runs, and let End put its own text in front of them. With no notes, End stores exactly the text it was given, so such polls keep their present error.

Each note uses the step's name and ResultName, for example "clock set: refused". I prefer that to ExchangeFailureText here, because the default text for a malformed reply is the connection text, which would mislead beside a log that was read without trouble. When the exchange carries a text of the serial facility, as it does for a lost line during the parameters, the note adds it in parentheses.

A note needs the PollOutcome::Result that belongs to an ExchangeOutcome, and that mapping is currently written twice, once in Failed and once in the switch of OnLogRead. A third copy would be a poor way to add this, so I move the mapping and the choice of error text into two file-local functions. Failed then shrinks to a test for Success and one call of End. OnLogRead keeps its own rules: a read in doubt is BadReply, and a short read is Stopped if it was cancelled and Silent otherwise, both with LogReadFailureText. The remaining outcomes use the shared mapping and give the same results and texts as before.

Take a clock margin of 2000 ms, a measured offset of 2500 ms and a device that refuses the set. Today OnClockSet calls Failed, and Polled carries Refused with the refusal text, no records and complete false. With the change the error becomes "clock set: refused", the parameters and then the log are read, and a complete log gives Ok with its records. The offset of 2500 ms is still there and clockSet is false, so the reader can see that the clock is off and why it was not corrected.

As a second example, take a parameter read that loses the line, followed by a complete log read. Today the result is Ok with an empty error. Afterwards the result is still Ok, but the error reads "parameters: line lost" with the facility's text in parentheses. If the exchange succeeds but result.read.Ok() is false, the note is "parameters: bad reply". The collector copies ResultName(o.result) into its own record of the read, so an Ok poll still reads as "ok" there. Whether any status display treats a non-empty error as a failure by itself still has to be checked.

A requested stop needs care. When m_stopping is set and a clock step fails, I do not pass the step over; Failed ends the poll with the failure's own result, as it does now, and the parameters' handler behaves the same way. If a step was passed over earlier and the stop comes later, the result is Stopped and the error reads "stopped; clock set: refused". The ending's own text comes first because it explains the result.

Tests should refuse the clock set and check for Ok, a complete log, clockSet false and the note, then do the same with a malformed reply. A refused clock read with a margin given should lead to no clock set and still to a full log. Silence in either clock step should end as Silent without a log read. Two passed-over steps should appear in the order they happened, and the next poll of the same device should start without the earlier notes.

@@ -2,9 +2,14 @@
  * Runs one device's poll as a chain of steps on one link: identify, read the clock, set it when it
  * is off by more than the allowed margin, read the parameters, then read the event log. Begin
  * starts each step. Each Finished handler picks the next step through Next, or ends the poll
- * through Failed and End, which release the link and emit Polled with the PollOutcome. A clear is
- * a step of its own, started by Clear after a poll; it journals the write and reports through
- * ClearFinished. Stop only sets a flag that is checked between steps.
+ * through Failed and End, which release the link and emit Polled with the PollOutcome.
+ *
+ * The log is what a poll is for. A clock step the device refuses or answers with a malformed
+ * reply is passed over, and so are parameters that could not be read: the poll goes on to the
+ * log, and the outcome's error names each step passed over, also when the result is Ok.
+ *
+ * A clear is a step of its own, started by Clear after a poll; it journals the write and reports
+ * through ClearFinished. Stop only sets a flag that is checked between steps.
  */
 #include "collector/device_poller.h"
 
@@ -16,6 +21,72 @@
 namespace collector {
 
 namespace {
+
+// The poll result an exchange's end stands for, the same for every step: a time-out is a silent
+// device, and a success is Ok.
+PollOutcome::Result ResultOf(ExchangeOutcome outcome) {
+    switch (outcome) {
+        case ExchangeOutcome::Success:
+            return PollOutcome::Result::Ok;
+        case ExchangeOutcome::PortError:
+            return PollOutcome::Result::PortError;
+        case ExchangeOutcome::Refused:
+            return PollOutcome::Result::Refused;
+        case ExchangeOutcome::BadReply:
+            return PollOutcome::Result::BadReply;
+        case ExchangeOutcome::LineLost:
+            return PollOutcome::Result::LineLost;
+        case ExchangeOutcome::TimedOut:
+            return PollOutcome::Result::Silent;
+    }
+    return PollOutcome::Result::BadReply;
+}
+
+// The error text of a poll that an exchange ended: the serial facility's own text where the port
+// or the line failed, else the exchange's failure text (empty for a success).
+QString ErrorOf(const ExchangeResult& exchange) {
+    if (exchange.outcome == ExchangeOutcome::PortError ||
+        exchange.outcome == ExchangeOutcome::LineLost) {
+        return exchange.error;
+    }
+    return ExchangeFailureText(exchange);
+}
+
+// Both texts with "; " between them, or the one that is not empty.
+QString JoinedTexts(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QStringLiteral("; ") + second;
+}
+
+// Notes in the outcome's error that the poll goes on without what `step` was to bring:
+// "clock set: refused", or "parameters: line lost (the facility's text)" where there is a detail.
+// The notes stand in the order of the steps; End puts its own text before them.
+void NotePassedOver(PollOutcome& outcome, const QString& step, PollOutcome::Result why,
+                    const QString& detail = {}) {
+    QString note = step + QStringLiteral(": ") + ResultName(why);
+    if (!detail.isEmpty()) {
+        note += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    outcome.error = JoinedTexts(outcome.error, note);
+}
+
+// Whether a clock step that ended like this is passed over, and if so, notes it. Only a refusal
+// and a malformed reply are: something came back, so the log can probably still be read. After
+// silence, a lost line or a port error there is no log to be had either, and the poll ends.
+bool ClockStepPassedOver(PollOutcome& outcome, const QString& step,
+                         const ExchangeResult& exchange) {
+    if (exchange.outcome != ExchangeOutcome::Refused &&
+        exchange.outcome != ExchangeOutcome::BadReply) {
+        return false;
+    }
+    NotePassedOver(outcome, step, ResultOf(exchange.outcome));
+    return true;
+}
 
 // The event code of a record, from its event text (the log frame's code byte is not kept in a
 // record); -1 for a text no code of the variant gives.
@@ -60,7 +131,8 @@
     return {m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(m_verified)};
 }
 
-// Short names for poll results, for log lines; a value outside the switch gives an empty string.
+// Short names for poll results, for log lines and for the notes on steps passed over; a value
+// outside the switch gives an empty string.
 QString ResultName(PollOutcome::Result result) {
     switch (result) {
         case PollOutcome::Result::Ok:
@@ -108,7 +180,8 @@
 }
 
 // Refused while a step runs. Each poll starts from a fresh outcome carrying the given variant; a
-// variant below 0 makes Identify detect it.
+// variant below 0 makes Identify detect it. The outcome's error starts empty and gathers the notes
+// on steps passed over until End.
 bool DevicePoller::Poll() {
     if (Busy()) {
         return false;
@@ -191,29 +264,13 @@
 }
 
 // Returns false only on success. Any other outcome ends the poll with the matching result, a
-// time-out becoming Silent, and the caller returns on true.
+// time-out becoming Silent, and the caller returns on true. A handler whose step may be passed
+// over decides that before it asks here.
 bool DevicePoller::Failed(const ExchangeResult& result) {
-    // A broken-off log read keeps what it read; a clock set the device did not take is no
-    // reason to lose the log.
-    switch (result.outcome) {
-        case ExchangeOutcome::Success:
-            return false;
-        case ExchangeOutcome::PortError:
-            End(PollOutcome::Result::PortError, result.error);
-            break;
-        case ExchangeOutcome::Refused:
-            End(PollOutcome::Result::Refused, ExchangeFailureText(result));
-            break;
-        case ExchangeOutcome::BadReply:
-            End(PollOutcome::Result::BadReply, ExchangeFailureText(result));
-            break;
-        case ExchangeOutcome::LineLost:
-            End(PollOutcome::Result::LineLost, result.error);
-            break;
-        case ExchangeOutcome::TimedOut:
-            End(PollOutcome::Result::Silent, ExchangeFailureText(result));
-            break;
-    }
+    if (result.outcome == ExchangeOutcome::Success) {
+        return false;
+    }
+    End(ResultOf(result.outcome), ErrorOf(result));
     return true;
 }
 
@@ -230,11 +287,18 @@
         m_identifyRetried = true;
         return Begin(Step::Identify);
     }
-    // A second time-out, or any other failure, ends the poll.
+    // A second time-out, or any other failure, ends the poll: this step is never passed over, as
+    // the later steps need the variant.
     Failed(result.exchange);
 }
 
 void DevicePoller::OnClockRead(const ClockReadResult& result) {
+    // Without the device's time the clock is not set either: there is no offset to judge by and
+    // no time before the write to journal. A poll told to stop ends with the failure itself.
+    if (!m_stopping &&
+        ClockStepPassedOver(m_outcome, QStringLiteral("clock read"), result.exchange)) {
+        return Next(Step::Parameters);
+    }
     if (Failed(result.exchange)) {
         return;
     }
@@ -258,6 +322,13 @@
     if (!result.journalError.isEmpty()) {
         emit JournalFailed(result.journalError);
     }
+    // A clock set the device did not take is no reason to lose the log. clockSet stays false, also
+    // after a malformed reply, where the device may have taken the time: the next poll reads the
+    // clock again and decides afresh.
+    if (!m_stopping &&
+        ClockStepPassedOver(m_outcome, QStringLiteral("clock set"), result.exchange)) {
+        return Next(Step::Parameters);
+    }
     if (Failed(result.exchange)) {
         return;
     }
@@ -266,16 +337,22 @@
 }
 
 void DevicePoller::OnParameters(const ParameterReadResult& result) {
-    // The parameters are a side issue of a poll: the log is read all the same.
+    const QString step = QStringLiteral("parameters");
+    // The parameters are a side issue of a poll: the log is read all the same, whatever the
+    // failure was, and the outcome notes it.
     if (result.exchange.outcome != ExchangeOutcome::Success && !m_stopping) {
-        return Begin(Step::Log);
+        NotePassedOver(m_outcome, step, ResultOf(result.exchange.outcome), result.exchange.error);
+        return Next(Step::Log);
     }
     if (Failed(result.exchange)) {
         return;
     }
-    // The parameters are kept as hex text only when the read is Ok.
+    // The parameters are kept as hex text only when the read is Ok; a reply that does not read as
+    // parameters is noted as a bad one.
     if (result.read.Ok()) {
         m_outcome.parameters = BytesToHexText(result.read.set.frame);
+    } else {
+        NotePassedOver(m_outcome, step, PollOutcome::Result::BadReply);
     }
     Next(Step::Log);
 }
@@ -311,23 +388,19 @@
     }
     const ExchangeResult& exchange = result.exchange;
     // A read in doubt counts as a bad reply, whatever the exchange's outcome was.
-    switch (result.doubt ? ExchangeOutcome::BadReply : exchange.outcome) {
-        case ExchangeOutcome::PortError:
-            return End(PollOutcome::Result::PortError, exchange.error);
-        case ExchangeOutcome::Refused:
-            return End(PollOutcome::Result::Refused, ExchangeFailureText(exchange));
-        case ExchangeOutcome::BadReply:
-            return End(PollOutcome::Result::BadReply, LogReadFailureText(result));
-        case ExchangeOutcome::LineLost:
-            return End(PollOutcome::Result::LineLost, exchange.error);
-        case ExchangeOutcome::TimedOut:
-        // A read that ended short without an error is Silent, unless it was cancelled, which makes
-        // it Stopped.
-        case ExchangeOutcome::Success:
-            return End(result.end == records::LogReadEnd::Cancelled ? PollOutcome::Result::Stopped
-                                                                    : PollOutcome::Result::Silent,
-                       LogReadFailureText(result));
-    }
+    if (result.doubt || exchange.outcome == ExchangeOutcome::BadReply) {
+        return End(PollOutcome::Result::BadReply, LogReadFailureText(result));
+    }
+    // A read that ended short without an error is Silent like one that timed out, unless it was
+    // cancelled, which makes it Stopped.
+    if (exchange.outcome == ExchangeOutcome::TimedOut ||
+        exchange.outcome == ExchangeOutcome::Success) {
+        const bool cancelled = result.end == records::LogReadEnd::Cancelled;
+        return End(cancelled ? PollOutcome::Result::Stopped : PollOutcome::Result::Silent,
+                   LogReadFailureText(result));
+    }
+    // A refusal, a port error and a lost line end the poll as they do in any other step.
+    End(ResultOf(exchange.outcome), ErrorOf(exchange));
 }
 
 void DevicePoller::JournalBegin(const journal::PlannedWrite& write) {
@@ -343,7 +416,9 @@
     m_step = Step::Idle;
     m_link.Release();
     m_outcome.result = result;
-    m_outcome.error = error;
+    // What ended the poll comes first, then the notes on the steps passed over on the way:
+    // "stopped; clock set: refused". An Ok poll has only the notes, if any.
+    m_outcome.error = JoinedTexts(error, m_outcome.error);
     m_outcome.finished = QDateTime::currentDateTimeUtc();
     emit Polled(m_outcome);
 }
